When an exact comparison of filter taps or rendered samples fails in the analyze output tests, the report prints only the start of two long lists, so a difference further along cannot be seen. Other failures go unexplained or unnoticed: a sound file that cannot be opened gives no reason, a short read or write goes unchecked, and a failed analysis run shows up only as unequal filters. Make these failures say what went wrong and, for samples, where and how many differ. The comparisons must stay exact, with no tolerance.

Three checks in this file compare whole vectors of float with EXPECT_EQ: the analysis object's filters against the event, each impulse response against the reversed taps, and the rendered output against the stand-in. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each result filter has 1024 taps. Any difference beyond the first 32 therefore yields two printed lists that look the same, and the reader has to add debugging code to learn anything.

Take a filter where only tap 700 is wrong, 0.5 where 0.25 is expected. Today EXPECT_EQ fails and prints two identical runs of 32 values, with no mention of 700. With a dedicated comparison, the same case fails with "1 of 1024 samples differ, the first at 700: 0.5 instead of 0.25". The count matters as much as the position, because one wrong tap and 1024 wrong taps point to quite different causes. If the lengths differ, say 1023 against 1024, the message is "1023 samples instead of 1024", and no element is compared.

I put this in a small function, sameSamples, that returns testing::AssertionResult and is used with EXPECT_TRUE. An EXPECT_EQ per element inside a loop would also name the index, but it could produce a thousand failures for one bad filter. ASSERT_NEAR or a float matcher would bring in a tolerance, and these checks exist to prove that the values are exactly equal. A plain bool would lose the message. The cost is that the leading values are no longer printed, which I accept, since the first differing pair is more useful.

The semantics have to match those of == on the vectors. Elements are compared with ==, so a NaN is unequal to everything, itself included, and positive and negative zero are equal. Two empty vectors still compare equal. AssertionResult formats each value through testing::Message, which sets enough digits for a double, so two floats that differ in their last bit are printed differently.

The NaN case leads to the second gap. Analysis::run returns false when a spectral routine cannot take its scratch, and the result filters are then all NaN. The test ignores that return value, so such a run appears only as two filters that do not match the event. Asserting on the result names the real cause along with the model's path. I use ASSERT_TRUE because comparing NaN filters adds nothing. On failure this ends the test, so any model later in the loop is not tried, which is also what the JSON-independent setup failures in a test normally do. The assertion cannot fail where the test passes today, because NaN filters never compare equal.

readSound has a similar weakness. When sf_open fails, it reports the path but not the reason, although sf_strerror with a null pointer gives it. It also drops the count that sf_readf_float returns. If a mono file announces 1000 frames and only 600 can be read, the vector still has 1000 entries and the last 400 are zero, so today the caller sees plausible silence. Checking the count reports 600 against 1000 with the path. I keep this an EXPECT, because the function returns a Sound and the ASSERT macros cannot be used in it. libsndfile may have no error recorded for a short read, so the two counts carry the message and its text is a supplement.

The render test writes its own input and ignores the result of sf_writef_float. A short write, on a full disk for instance, would probably surface much later as a mismatch in the rendered output and be blamed on the command. I check the count there too, again with EXPECT so that sf_close still runs, and I add the library's reason to the existing null check on the handle.

No further test is needed, since these are the tests and a healthy run takes the same comparisons to the same verdict. What deserves a check by hand is the wording: changing one late element of an expected vector temporarily should give its index and both values.

@@ -48,15 +48,33 @@
   Sound s;
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &s.info);
   if (file == nullptr) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
     return s;
   }
   // sf_readf_float counts in frames, not samples, so the buffer needs frames times channels
   // floats.
   s.samples.resize(static_cast<std::size_t>(s.info.frames * s.info.channels));
-  sf_readf_float(file, s.samples.data(), s.info.frames);
+  const sf_count_t frames = sf_readf_float(file, s.samples.data(), s.info.frames);
+  // Samples that are not read stay 0, which a caller would take for silence in the file.
+  EXPECT_EQ(frames, s.info.frames) << "cannot read all of " << path << ": " << sf_strerror(file);
   sf_close(file);
   return s;
+}
+
+// Exact equality, as == on the two vectors gives it. EXPECT_EQ prints only the first 32 elements
+// of a container, so a difference further on would show two lists that look alike; this one names
+// the first difference and counts them all.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first at "
+                                     << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The bytes 00 00 04 B0 give 1200. The cast to unsigned char matters where char is signed: B0
@@ -85,9 +103,12 @@
     ombrel::Analysis analysis;
     // run() takes a bare pointer; `model` keeps ownership and stays alive until the filters have
     // been compared.
-    analysis.run(model.dsp.get());
-    EXPECT_EQ(std::vector<float>(analysis.firG1().begin(), analysis.firG1().end()), eventTaps(event, "g1")) << path;
-    EXPECT_EQ(std::vector<float>(analysis.firG2().begin(), analysis.firG2().end()), eventTaps(event, "g2")) << path;
+    // It returns false when a stage fails, and the filters are then all NaN.
+    ASSERT_TRUE(analysis.run(model.dsp.get())) << path;
+    const std::vector<float> g1(analysis.firG1().begin(), analysis.firG1().end());
+    const std::vector<float> g2(analysis.firG2().begin(), analysis.firG2().end());
+    EXPECT_TRUE(sameSamples(g1, eventTaps(event, "g1"))) << path;
+    EXPECT_TRUE(sameSamples(g2, eventTaps(event, "g2"))) << path;
   }
 }
 
@@ -111,7 +132,7 @@
     // last tap.
     std::vector<float> reversed = eventTaps(event, name);
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(ir.samples, reversed) << name;
+    EXPECT_TRUE(sameSamples(ir.samples, reversed)) << name;
 
     // A float WAV's `fmt ` chunk carries cbSize (18 bytes, not 16), and the
     // file holds no PEAK chunk, whose time of writing would make two runs
@@ -224,8 +245,11 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(file, nullptr);
-  sf_writef_float(file, x.data(), static_cast<sf_count_t>(x.size()));
+  ASSERT_NE(file, nullptr) << "cannot write " << in << ": " << sf_strerror(nullptr);
+  const auto frames = static_cast<sf_count_t>(x.size());
+  // Checked here, so that a short input is not blamed on the command that renders it.
+  EXPECT_EQ(sf_writef_float(file, x.data(), frames), frames)
+      << "cannot write all of " << in << ": " << sf_strerror(file);
   // Closing completes the file before another process reads it.
   sf_close(file);
 
@@ -237,7 +261,7 @@
   // The whole signal goes through in one call and the comparison is exact, so the command must
   // give the same samples whatever block size it uses, and as many of them.
   standIn.process(x.data(), expected.data(), x.size());
-  EXPECT_EQ(readSound(out).samples, expected);
+  EXPECT_TRUE(sameSamples(readSound(out).samples, expected));
 }
 
 }  // namespace
